When the USB loader benchmark goes wrong, it says little about the cause. A link that does not open and a download that fails each give one fixed sentence, and an image that was only partly written is benchmarked as if it were complete. If the preload library is still missing under umockdev-wrapper, the program restarts itself without end and prints nothing.

A skipped benchmark should state what is known: libusb's view of the panel, the file error, or how much the panel received. An incomplete image should skip the benchmark, and an ineffective wrapper should end the program with an error.

I start with what a failure tells the reader today. Inside the measuring loop there are two exits, and each passes a fixed literal to `SkipWithError`: "link did not open" and "download failed". The second covers several different situations, because its condition is `!ok || !panel->File("rootfs")->verified`. An unreadable image, a panel that never recorded the file and a panel that rejected the final check all end in the same two words.

That condition has a second weakness. `File` returns a `std::optional<StoredFile>`, and the present line dereferences it without looking whether it holds anything. When `ok` is false the right-hand side is not evaluated, so the usual failure is safe. If the tool reported success while the panel had no record under "rootfs", however, the check would read an empty optional, and that is undefined behaviour in exactly the case it exists to catch.

The image is the next gap. `MakeImage` returns whatever path `MakeBenchImage` gives it, and that helper writes through an `std::ofstream` without checking the stream afterwards. On a full disk the result is a shorter file. The tool can download that file perfectly well and the panel can confirm it, so the benchmark publishes packet figures for an image of the wrong size under the name of the requested one.

Take an argument of 64 and a disk that fills up after 10 MiB. Under the present lines the path comes back, the 10 MiB file is downloaded, and nothing points to the shortfall. Under the new lines `MakeImage` compares the 10485760 bytes found with the 67108864 wanted. It skips the benchmark with a message that contains the path and ends in "not written in full: 10485760 of 67108864 bytes". If the file is not there at all, the text of the `std::error_code` takes the place of the byte counts.

I let `MakeImage` take the `benchmark::State` and return a `bool`, so that the size check, the message and the removal of the incomplete file stand in one place. The alternative is to return the path with a reason string and have both benchmark functions repeat the skip and the cleanup. Each of them now only has to return when the result is false. That also means no emulated bus is set up for an image that cannot be used. Checking the stream inside `MakeBenchImage` would be another option, but that helper is shared by the loader benchmarks, and the file size answers the question from here.

For a failed download I collect what the tool and the panel already know. `CZKCommTool` reports an unusable file through `SetFileErrorHandler`, with a one-line cause, and the benchmark does not install a handler today. The new handler stores the cause in `fileError`. That string is declared before the tool, so it is destroyed after it and the captured reference stays valid for the tool's whole life.

`DownloadProblem` then turns the outcome into text. It fetches the panel's record once and returns an empty string only if `ok` is true, the record exists and it is verified. This is the same success condition as before, now with the missing record handled. Otherwise the file error comes first, because it explains everything after it. Next comes a missing record, then a record that was not verified, and last the case where the panel confirmed the file but the tool did not report success.

As an example, suppose a transfer of 67108864 announced bytes stops halfway. The present code says "download failed". The new text is "download failed: the panel took 33554432 of 67108864 bytes and did not confirm them". If both numbers are equal, the data arrived and the final check is the place to look, which is a different investigation. I keep the old words at the start of the message, so anyone who searches for them still finds them.

A link that does not open needs a different source, since `OpenLink` only returns a `bool`. For the libusb path, `ListUsbDevices` reports whether libusb is usable, which devices carry the panel's id and why one of them does not open. `UsbLinkProblem` asks it and looks at the first device, which is enough because this benchmark plugs in a single panel. The query runs inside `Download`, while the emulated bus still exists; after the benchmark function returned, there would be no panel left to ask about.

A second look can also find a panel that opens after all. In that case I say so instead of inventing a cause, since it suggests a passing condition or a problem above the transport. The in-process benchmark has no libusb to question, so `linkProblem` defaults to an empty function and its message stays "link did not open". None of this touches the CPU time of a good run: the link query happens only after a failure, and the panel's record is read after `cpu` has been updated, as it is now.

In `main`, an unavailable preload library leads straight to `execvp` of the wrapper. If the wrapper starts the program but the library still does not take effect, `Available` fails again and the same branch runs again. The `fprintf` after `execvp` is reached only if the wrapper cannot be run at all, so this situation repeats silently for ever.

The restarted process has to know that it is a restart. An extra command-line argument would stay in the list that `benchmark::Initialize` gets unless it were filtered out again, so I use an environment variable, `QMTOOLS_USB_BENCH_WRAPPED`, set just before the restart. When it is already set and the library is still missing, the program prints the reason from `Available` and returns 1. A run that starts directly under a working wrapper never enters this branch. I also include `<cerrno>`, because `main` uses `errno` and should not depend on another header for it.

There are a few things a test should pin down. A temporary folder with too little room has to give a skipped benchmark and leave no image behind. A simulated panel with a "nak:12" fault should produce the message with byte counts, and an "absent" fault should still give the plain link message in-process. Running with the marker variable set and without the preload library has to return 1 instead of restarting.

@@ -12,12 +12,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commmanager.h"
@@ -30,22 +33,70 @@
 
 namespace {
 
-fs::path MakeImage(std::size_t mib)
+// Makes the image of the size state asks for. One that is not there in full (a full
+// disk, say) would spoil the figures: it is removed and the benchmark skipped.
+bool MakeImage(benchmark::State& state, fs::path& image)
 {
-    return bench::MakeBenchImage("qmtools_usb_bench_", mib, 2463534242u);
+    const std::size_t mib = static_cast<std::size_t>(state.range(0));
+    const std::size_t wanted = mib << 20;
+    image = bench::MakeBenchImage("qmtools_usb_bench_", mib, 2463534242u);
+    std::error_code error;
+    const auto size = fs::file_size(image, error);
+    if (!error && size == wanted)
+        return true;
+    const std::string found =
+        error ? error.message() : std::to_string(size) + " of " + std::to_string(wanted) + " bytes";
+    state.SkipWithError(("image " + image.string() + " not written in full: " + found).c_str());
+    fs::remove(image, error);
+    return false;
+}
+
+// Why a download does not count; empty when the tool and the panel both confirm it.
+std::string DownloadProblem(bool ok, const std::string& fileError, const CSimulatedPanel& panel)
+{
+    const auto file = panel.File("rootfs");
+    if (ok && file && file->verified)
+        return {};
+    if (!fileError.empty())
+        return "download failed: image not usable: " + fileError;
+    if (!file)
+        return "download failed: the panel has no record of the file";
+    if (!file->verified)
+        return "download failed: the panel took " + std::to_string(file->received) + " of " +
+               std::to_string(file->size) + " bytes and did not confirm them";
+    return "download failed: the panel confirmed the file, but the tool did not report success";
+}
+
+// What libusb says about the emulated panel after a link did not open.
+std::string UsbLinkProblem()
+{
+    std::vector<UsbDeviceReport> devices;
+    std::string error;
+    if (!ListUsbDevices(kDefaultPanelUsbId, devices, error))
+        return "libusb is unusable: " + error;
+    if (devices.empty())
+        return "libusb finds no panel";
+    const UsbDeviceReport& device = devices.front();
+    return "panel at port " + device.port +
+           (device.opens ? " opens when tried again" : " does not open: " + device.problem);
 }
 
 // One download per iteration over links from transports; the panel must confirm it.
+// linkProblem, if any, says why a link did not open.
 void Download(benchmark::State& state, const UsbTransportFactory& transports,
-              const std::shared_ptr<CSimulatedPanel>& panel, const fs::path& image)
+              const std::shared_ptr<CSimulatedPanel>& panel, const fs::path& image,
+              const std::function<std::string()>& linkProblem = {})
 {
     double cpu = 0;
     std::int64_t packets = 0;
     for (auto _ : state) {
+        std::string fileError;  // declared first: the tool's handler refers to it
         CZKCommTool tool;
         tool.SetPause([](int) {});
+        tool.SetFileErrorHandler([&fileError](const std::wstring&, const std::string& cause) { fileError = cause; });
         if (!tool.OpenLink(CCommManager::CreateComm(CCommConfig{}, transports))) {
-            state.SkipWithError("link did not open");
+            const std::string cause = linkProblem ? ": " + linkProblem() : std::string();
+            state.SkipWithError(("link did not open" + cause).c_str());
             return;
         }
         int lastTotal = 0;
@@ -58,8 +109,9 @@
         const bool ok = tool.DownloadFile(image.wstring(), L"rootfs", callback);
         cpu += bench::ThreadCpuSeconds() - t0;
         tool.CloseLink();
-        if (!ok || !panel->File("rootfs")->verified) {
-            state.SkipWithError("download failed");
+        const std::string problem = DownloadProblem(ok, fileError, *panel);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         packets += lastTotal;
@@ -79,18 +131,23 @@
 
 void BM_DownloadThroughLibusb(benchmark::State& state)
 {
-    const fs::path image = MakeImage(static_cast<std::size_t>(state.range(0)));
+    fs::path image;
+    if (!MakeImage(state, image))
+        return;
     CEmulatedUsbBus bus;
     CEmulatedUsbBus::PanelSetup setup;
     setup.sim = QuietPanel();
     auto panel = bus.Plug(setup);
-    Download(state, [] { return std::make_unique<CLibusbTransport>(kDefaultPanelUsbId); }, panel, image);
+    Download(state, [] { return std::make_unique<CLibusbTransport>(kDefaultPanelUsbId); }, panel, image,
+             UsbLinkProblem);
     fs::remove(image);
 }
 
 void BM_DownloadInProcess(benchmark::State& state)
 {
-    const fs::path image = MakeImage(static_cast<std::size_t>(state.range(0)));
+    fs::path image;
+    if (!MakeImage(state, image))
+        return;
     auto panel = std::make_shared<CSimulatedPanel>(QuietPanel());
     // The panel's work happens on this thread here; it is small beside the tool's
     // (see loader_bench for the figure with it taken out).
@@ -107,7 +164,14 @@
 {
     std::string why;
     if (!CEmulatedUsbBus::Available(why)) {
-        // The preload library must be there from the start: start again under the wrapper.
+        // The preload library must be there from the start: start again under the wrapper,
+        // but only once, or a wrapper without effect would restart this program for ever.
+        const char* const marker = "QMTOOLS_USB_BENCH_WRAPPED";
+        if (std::getenv(marker) != nullptr) {
+            std::fprintf(stderr, "loader_usb_bench: %s, even after a restart under umockdev-wrapper\n", why.c_str());
+            return 1;
+        }
+        ::setenv(marker, "1", 1);
         std::vector<char*> args{const_cast<char*>("umockdev-wrapper")};
         for (int i = 0; i < argc; ++i)
             args.push_back(argv[i]);
